In the grid, cell or header text that is wider than its column is simply cut off at the padding, with nothing to show that some of it is missing. In a right-aligned column the leading digits can disappear, so an amount reads as a different number. Text that does not fit should keep its beginning and end in an ellipsis, in headers and cells alike, without splitting a multi-byte character. A header whose column runs past the right edge of the rows should end there as its cells do, sort mark included. Text that fits must look as it does now.

PaintCellText draws both the header texts and the cell texts. It pads the box by CellPadding on each side, intersects the clip with the padded box and hands the full string to FillText. The canvas documents that FillText does not clip to its rectangle, so the clip is the only thing that deals with text that is too wide. It keeps the text out of the next column, but it leaves no sign that anything was removed.

How bad this is depends on the alignment. With TTextAlign::Leading the end of the text is lost, which a reader may guess from a half-cut letter. With TTextAlign::Trailing the overflow most likely goes to the left, so the beginning is lost, and with TTextAlign::Center both ends are. Numbers are usually right-aligned, and a number without its first digits is still a believable number.

Take the cell "1234567" in a trailing column 50 pixels wide, with a font in which every character takes 7 pixels. The padded box is 34 pixels wide and the text is 49. Under the present code the clip leaves the last 34 pixels, which is "34567" with one pixel missing from the 3. The user reads 34567. With an ellipsis that also takes 7 pixels, three digits and the ellipsis need 28 pixels and four digits need 35, so the cell should show "123…", which cannot be mistaken for a whole value.

TextLayout.h already declares TTextTrimming with a Character mode, but FillText has no trimming parameter, and a cell is drawn through the canvas rather than through a TTextLayout. Passing a trimming mode down would mean changing the canvas interface and each of its implementations. TCanvas does offer TextWidth, which measures in the current font and agrees with what gets drawn. That is enough to choose the string here, in the grid's own painting, and leave the canvas alone.

I put the choice into a helper, TextThatFits, which takes the canvas, the text and the available width. It returns the text unchanged when its width is at most the room, so an exact fit stays whole. Otherwise it returns the longest beginning that fits together with the ellipsis. Each candidate is measured with the ellipsis already attached, so no separate ellipsis width has to be added and kerning between the last letter and the ellipsis is included.

The possible cuts are the starts of characters, not arbitrary bytes. The strings are std::string and probably UTF-8, as a Pango backend expects. A cut inside a multi-byte character would hand the backend an invalid sequence, so the helper skips continuation bytes, those whose top two bits are 10. It does not keep a combining accent together with its base letter. That would need Unicode tables, and the worst result is a missing accent just before the ellipsis.

The width grows with the cut, so std::partition_point can find the last cut that fits with a binary search. For "1234567" that takes one measurement of the whole text and three of candidates, instead of up to seven candidates one after another. Shaping can make the growth slightly uneven in some scripts. The result could then be a character shorter than the best one, but it is still a candidate that was measured and found to fit.

Cost matters because this runs for each cell in view on each paint. A short text that fits costs one extra measurement. A cell holding a long note would be expensive to measure whole when only its first few words can show, so I measure growing pieces from the start: 64 bytes first, then about double each time while the piece still fits. Once a piece is too wide, the search for a cut stays inside it. A long text in a narrow column is then never laid out in full, whereas today FillText receives all of it.

Two details affect how the result looks. Spaces just before the cut are dropped, so "New York" cut after the space becomes "New…" rather than "New …". If even the ellipsis alone is wider than the room, the helper still returns it and the clip trims it. That can happen in a column 20 pixels wide, where only 4 pixels remain after padding. A sliver of ellipsis is at least not a sliver of a misleading letter, so the clip has to stay. It also still holds back text that is taller than its row.

The header needs more than the shared helper. PaintRows ends a cell's box at the smaller of right and rows.Right, but PaintHeader uses the column's full right edge. With rows ending at 300 and a column spanning 240 to 360, the cell text ends at 292 while the header text may run to 352. Such a header would count as fitting and get no ellipsis, although part of it is out of view. I therefore take RowsRect().Right as the limit for the header too, and stop the loop at columns that begin beyond it, just as the rows do.

The sort mark has to follow the same edge. In that example it starts at 344 today, beyond the rows, and it moves to 284. The text box is then shortened by 12 to end at 288, and the padded text ends at 280, still 4 pixels short of the mark. A column with only a few pixels in view would now push its mark over the column before it, so I draw the mark only when the visible part is at least 16 pixels wide, which is SortMarkSize plus CellPadding. The declared minimum column width is 20, so a column entirely in view should probably always pass that test.

The font on the canvas now decides where text is cut as well as how it looks. The header already sets bold before its loop, so its wider letters are measured correctly. The reset to a plain style at the end matters more than before: a leftover bold style would also make cell texts measure too wide and be cut early. I extend the comments there so nobody moves those lines without thinking of the measuring.

PaintCellText keeps its signature, since Grid.h declares it and does not change. The stored cell values are untouched, so Cell and RowsText return what they do now and sorting is unaffected. Only the string given to FillText differs, and only when the text does not fit. One side effect is that a value whose only excess is trailing spaces also gets an ellipsis. I accept that, because the value really does continue.

Tests with fixed text metrics and a recording canvas can pin this down. They should check that an exact fit is drawn unchanged, that one pixel less gives an ellipsis, and that the trailing "1234567" case draws "123…". A text of two-byte characters should be cut between characters, and a text well over 64 bytes should be tried both where it fits and where it does not. For the header, a sorted column crossing the right edge should have its text and mark inside the rows' width, and a column that fits should keep its mark where it is today.

@@ -1,5 +1,6 @@
 // The grid's painting: the header with its sort mark, the rows in view with their
-// alternate, hover and selected colours, the lines between cells and the scroll bar.
+// alternate, hover and selected colours, the lines between cells and the scroll bar. Text too
+// wide for its column is cut short with an ellipsis.
 
 #include <corvane/controls/Grid.h>
 
@@ -8,6 +9,9 @@
 #include <corvane/theme/StyleController.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -16,6 +20,10 @@
 constexpr float CellPadding = 8;
 constexpr float CellFontSize = 13;
 constexpr float SortMarkSize = 8;
+// Stands for the part of a text that was cut off: U+2026 in UTF-8.
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+// How many bytes of a long text are measured first, to see whether it can fit at all.
+constexpr std::size_t FirstPiece = 64;
 
 // Sets the kind as well as the colour, so a fill doesn't depend on what was drawn before it.
 void UseFill(TCanvas& Canvas, TAlphaColor Color) {
@@ -28,6 +36,40 @@
   Canvas.Stroke().SetDash(TStrokeDash::Solid);
   Canvas.Stroke().SetThickness(1);
   Canvas.Stroke().SetColor(Color);
+}
+
+// The start of the first UTF-8 character at or after byte Index, or the end of Text.
+std::size_t CharacterFrom(const std::string& Text, std::size_t Index) {
+  while (Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80) ++Index;
+  return std::min(Index, Text.size());
+}
+
+// The first Length bytes of Text, with the ellipsis in place of the rest. Spaces before the
+// ellipsis are dropped, so that it follows the last word directly.
+std::string CutText(const std::string& Text, std::size_t Length) {
+  while (Length > 0 && Text[Length - 1] == ' ') --Length;
+  return Text.substr(0, Length) + Ellipsis;
+}
+
+// Text itself when it is at most Room wide in the canvas's current font, else the longest
+// beginning of it that fits together with the ellipsis.
+std::string TextThatFits(const TCanvas& Canvas, const std::string& Text, float Room) {
+  // Measures pieces that double in length and stops at the first one too wide, so a cell holding
+  // a long text is not laid out in full only to show its first words.
+  std::size_t end = CharacterFrom(Text, FirstPiece);
+  while (end < Text.size() && Canvas.TextWidth(Text.substr(0, end)) <= Room)
+    end = CharacterFrom(Text, end * 2);
+  if (end == Text.size() && Canvas.TextWidth(Text) <= Room) return Text;
+
+  // Only the starts of characters are cuts, so no multi-byte character is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < end; cut = CharacterFrom(Text, cut + 1)) cuts.push_back(cut);
+  // The width grows with the cut, so a binary search finds the first cut that is too wide.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Cut) {
+    return Canvas.TextWidth(CutText(Text, Cut)) <= Room;
+  });
+  // Where not even the ellipsis fits, it is still the answer, and the caller's clip trims it.
+  return CutText(Text, tooWide == cuts.begin() ? 0 : *(tooWide - 1));
 }
 
 } // namespace
@@ -47,8 +89,9 @@
   PaintFocusRing(Canvas, LocalRect().Inflate(-3, -3), 0);
 }
 
-// Draws with the fill colour and font already on the canvas, so callers set both first. The text
-// is clipped to the padded box and cannot run into the next column.
+// Draws with the fill colour and font already on the canvas, so callers set both first; the same
+// font measures the text. Text wider than the padded box ends in an ellipsis. The clip holds back
+// what can still stick out: text taller than the box, or an ellipsis wider than it.
 void TCorvaneGrid::PaintCellText(TCanvas& Canvas, const TRectF& Box, const std::string& Text, TTextAlign Align) const {
   if (Text.empty()) return;
   const TRectF inner{Box.Left + CellPadding, Box.Top, Box.Right - CellPadding, Box.Bottom};
@@ -58,7 +101,8 @@
   // would intersect this one's and come out empty.
   const TCanvasStateSaver saver(Canvas);
   Canvas.IntersectClipRect(inner);
-  Canvas.FillText(inner, Text, false, 1, Align, TTextAlign::Center);
+  const std::string shown = TextThatFits(Canvas, Text, inner.Width());
+  Canvas.FillText(inner, shown, false, 1, Align, TTextAlign::Center);
 }
 
 void TCorvaneGrid::PaintHeader(TCanvas& Canvas) const {
@@ -70,14 +114,19 @@
   // Half a pixel up, the one-pixel line covers the header's last pixel row exactly instead of
   // straddling two.
   Canvas.DrawLine({0, header.Bottom - 0.5F}, {Width(), header.Bottom - 0.5F}, 1);
+  // Bold before any text is measured: bold letters are wider, so fewer of them fit.
   Canvas.Font().SetStyle({TFontStyle::fsBold});
+  // The header's texts end where the cells below them do, short of the scroll bar.
+  const float edge = RowsRect().Right;
   for (int i = 0; i < ColumnCount(); ++i) {
     const auto [left, right] = ColumnSpan(i);
-    if (left >= Width()) break;
-    TRectF box{left, 0, right, header.Bottom};
-    if (i == FSortColumn) {
+    if (left >= edge) break;
+    // A column running past the edge has its header cut short at the edge, not out of view.
+    TRectF box{left, 0, std::min(right, edge), header.Bottom};
+    // With less than this in view, the mark would lie over the column before.
+    if (i == FSortColumn && box.Width() >= SortMarkSize + CellPadding) {
       // A small triangle at the right: pointing up for ascending, down for descending.
-      const float x = right - CellPadding - SortMarkSize;
+      const float x = box.Right - CellPadding - SortMarkSize;
       const float y = header.Bottom / 2;
       // Ascending gives a tip of -4: the middle point lies at y - 2 and both ends at y + 2, and y
       // grows downwards.
@@ -86,13 +135,14 @@
       Canvas.DrawLine({x, y - tip / 2}, {x + SortMarkSize / 2, y + tip / 2}, 1);
       Canvas.DrawLine({x + SortMarkSize / 2, y + tip / 2}, {x + SortMarkSize, y - tip / 2}, 1);
       // Takes 12 pixels off the text box. With a right edge of 100 the box ends at 88 and the
-      // padded text at 80, 4 pixels short of the mark.
+      // padded text at 80, 4 pixels short of the mark. A longer header has its ellipsis there.
       box.Right -= SortMarkSize + CellPadding / 2;
     }
     UseFill(Canvas, theme.GetEffectiveHeaderFontColor());
     PaintCellText(Canvas, box, Column(i)->Header(), Column(i)->Alignment());
   }
-  // Paint sets only the font size, so a bold style left here could carry over to cell text.
+  // Paint sets only the font size, so a bold style left here could carry over to cell text, which
+  // would then also measure too wide and be cut short too early.
   Canvas.Font().SetStyle({});
 }
 
@@ -129,6 +179,7 @@
     for (int i = 0; i < ColumnCount(); ++i) {
       const auto [left, right] = ColumnSpan(i);
       if (left >= rows.Right) break;
+      // The box ends in view even if the column does not, so an ellipsis is never out of sight.
       PaintCellText(Canvas, {left, top, std::min(right, rows.Right), top + FRowHeight}, Cell(i, row),
                     Column(i)->Alignment());
     }
